Getting a chapter's cleaned lines costs more than it should. `cleaned_chapter_lines` first builds the whole chapter as separate paragraph strings, then copies each one through a temporary into a second string that grows as it goes. The export code and the tests ask for chapters this way, so the generator's own copying adds to their cost.

Cleaned lines should be produced without a second copy of the chapter in memory, and the strings holding paragraphs and cleaned lines should not regrow while they fill. Titles, paragraphs and cleaned lines must stay byte for byte the same for every seed and chapter.

`cleaned_chapter_lines` is the expensive way to get a chapter today. It calls `chapter_text`, which returns a title and a vector of paragraph strings, and then walks that vector to build one long string. By the time the loop ends, the chapter exists twice: once as separate paragraphs and once as `lines`. The paragraphs are then thrown away.

The copying inside the loop is worse than the double storage suggests. The expression that adds the two wide spaces to `paragraph` creates a temporary string with a copy of the paragraph, the CR LF is appended to that temporary, and the result is copied again into `lines`. So each paragraph's bytes are written once in `chapter_text`, once into the temporary and once into `lines`. None of these strings reserves space, so `paragraph` and `lines` also move their contents whenever they outgrow their capacity.

A chapter with the smallest paragraph count shows the scale. With 46 paragraphs, the present code fills 46 paragraph strings, makes 46 indented temporaries and appends each of them to `lines`. If the chapter is number 3 and its name is 渡口, the title takes 14 bytes in UTF-8 and its line takes 16. The indentation takes 6 bytes per paragraph and the CR LF takes 2, which adds 368 bytes. The result is therefore 384 bytes plus the paragraphs themselves, yet every paragraph byte is written at least three times to get there.

The export benchmark builds rows from `cleaned_chapter_lines`, and the scrape and export tests build their expected text from it. These callers need the exact bytes they get now, so only the way the string is assembled may change. The order of the draws is the real constraint: one extra or missing draw would change everything after it in the chapter.

The cheapest repair would be to keep the loop, add up the paragraph sizes, reserve that much in `lines` and append the three pieces separately. That removes the temporaries and the regrowth of `lines`, but the whole chapter would still be held twice, and the paragraph strings would still grow step by step. The detour through `ChapterText` is the cause, so I want the cleaned lines written straight from the dice.

The obvious danger in that is a second copy of the sentence loop. If `chapter_text` and `cleaned_chapter_lines` each made their own draws, a later change to one could silently make them disagree, and tests that compare a scraped page with the generator would fail for a confusing reason. I therefore move the drawing into small writers that append to whatever they are given, and both functions use the same ones: `write_title`, `paragraph_count_draw` and `write_paragraph`.

Reserving the right size needs the length before the text exists. A fixed upper bound would have to assume 65 paragraphs of 9 sentences built from the longest pieces, and most chapters would then keep a lot of unused capacity for as long as a caller holds the string. The dice offer something better. The only state a `Dice` has is its counter, so a copy makes exactly the same draws as the dice it was copied from. `sized_text` uses such a copy to run the writer once against a `ByteCounter`, reserves the counted size, and then runs the writer again with the real dice into the string.

The price is that each draw in a paragraph happens twice. A draw is a few multiplications, shifts and a remainder, and the counting run touches only the lengths of the pieces, not their characters. I think that is a fair trade for dropping the temporaries and the repeated moves, but I have no measurement, so I would not promise a particular speedup. What does follow from the code is that each paragraph byte is written into a string once.

The writers are templates, so they work with both `std::string` and `ByteCounter`. Both accept `+=` with a string view, a literal or a `std::string`, which keeps the writers reading like ordinary appending code. A virtual sink would also work, but it would add an interface and a call per piece where two concrete types known at compile time are enough.

For the example chapter, the new code gives the same 384 bytes plus the paragraphs. The counting run arrives at that total by adding 14 and 2 for the title line, then 6, the paragraph's length and 2 for each of the 46 paragraphs. The string reserves this once, and the second run fills it without needing more room. No `ChapterText` is built on this path.

The sentence branch needs care. At present the draw below 5 comes first, and then each branch draws a subject before anything else. I make the subject draw common to both branches, after the speech decision has been stored. A sentence whose first draw gives 0 still takes a subject, then 说：, then a speech. Any other value still takes a subject, an action and an ending. The sequence of draws is identical in both cases.

`chapter_text` still returns separate paragraphs, because the layouts and the text benchmark use them. It can now reserve the vector for its 46 to 65 entries, and each paragraph comes from `sized_text`, so those strings do not regrow either. `sized_text` advances the dice it is given only in the writing run. The next paragraph therefore starts exactly where the present loop would start it.

`chapter_title` has little to gain, since a title is only a few short pieces. It moves to `write_title` simply so that there is still one definition of a title, and it writes into a plain string without a counting run. The comment about naming a chapter without writing its text currently stands above `cleaned_chapter_lines`, where it is misleading, so it belongs above `chapter_title`. A chapter number with more digits needs no special handling, because the counting run converts the same number and counts its real length. All the state involved is local to each call, so concurrent use of one book is as safe as it is now.

A test should check, for several seeds and chapters, that `cleaned_chapter_lines` equals the title and CR LF from `chapter_text`, followed by each paragraph with its indentation and CR LF. It should also check that `chapter_title` equals the title in `chapter_text`. Those comparisons would not notice both functions drifting together, so one chapter for a fixed seed, recorded from the present code, would be a useful extra check on the draw order.

@@ -4,12 +4,14 @@
  * and a path maps back to its chapter number only when the jittered id matches exactly. Each
  * chapter's text comes from its own Dice, seeded from the book seed and the chapter number, so any
  * chapter can be rebuilt alone. The title is drawn first, which lets chapter_title and
- * chapter_text agree.
+ * chapter_text agree. The separate paragraphs and the cleaned lines come from the same writers,
+ * which run once to count the bytes and once more to fill a string reserved to that size.
  */
 #include "demo_site/book_pages.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -29,7 +31,8 @@
   return value ^ (value >> 31);
 }
 
-// A small seeded generator for the text of one chapter.
+// A small seeded generator for the text of one chapter. A copy makes the same draws as the dice it
+// was copied from, so a text can be measured with a copy before it is written.
 class Dice {
  public:
   explicit Dice(uint64_t seed) : state_(seed) {}
@@ -45,6 +48,20 @@
 
  private:
   uint64_t state_;
+};
+
+// Takes the place of a string while a text is measured: it adds up the bytes appended to it and
+// keeps none of them.
+class ByteCounter {
+ public:
+  ByteCounter& operator+=(std::string_view piece) {
+    size_ += piece.size();
+    return *this;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
 };
 
 constexpr std::array<std::string_view, 12> kSubjects = {
@@ -72,6 +89,10 @@
     "夜雨归舟", "旧港灯火", "桥边来客", "一封旧信", "雾起",
     "渡口",     "潮声",     "茶楼闲话", "远行",     "灯下"};
 
+// What a cleaned chapter puts before each paragraph (two wide spaces) and after each line.
+constexpr std::string_view kParagraphIndent = "　　";
+constexpr std::string_view kLineEnd = "\r\n";
+
 std::string id_of_chapter(uint64_t seed, int chapter) {
   // Example: chapter 3 gets 52000000 + 3 × 16 = 52000048 plus a jitter of 0 to 15, so its id lies
   // in 52000048 to 52000063.
@@ -84,9 +105,53 @@
   return Dice(mix(seed * 1000003 + static_cast<uint64_t>(chapter)));
 }
 
+// The writers below append to `out`, which is a std::string or a ByteCounter, and make the same
+// draws for either. The draws are taken in a fixed order, so adding, removing or reordering one
+// changes every later draw and thus the chapter's text.
+
 // A chapter's title: the first draw of its dice.
-std::string title_draw(Dice& dice, int chapter) {
-  return "第" + std::to_string(chapter) + "章 " + std::string(dice.pick(kChapterNames));
+template <typename Out>
+void write_title(Dice& dice, int chapter, Out& out) {
+  out += "第";
+  out += std::to_string(chapter);
+  out += "章 ";
+  out += dice.pick(kChapterNames);
+}
+
+// The number of paragraphs, 46 to 65: the draw after the title.
+int paragraph_count_draw(Dice& dice) { return 46 + dice.below(20); }
+
+// One paragraph of 4 to 9 sentences, without indentation or line end.
+template <typename Out>
+void write_paragraph(Dice& dice, Out& out) {
+  const int sentences = 4 + dice.below(6);
+  for (int s = 0; s < sentences; ++s) {
+    // One sentence in five, on average, is speech; the rest pair a subject, an action and an
+    // ending.
+    const bool speech = dice.below(5) == 0;
+    out += dice.pick(kSubjects);
+    if (speech) {
+      out += "说：";
+      out += dice.pick(kSpeech);
+    } else {
+      out += dice.pick(kActions);
+      out += dice.pick(kEndings);
+    }
+  }
+}
+
+// The text that `write(dice, out)` appends, in a string reserved to its exact size. `write` runs
+// twice: first with a copy of the dice to count the bytes, then with `dice` itself, which is left
+// just after the text's last draw.
+template <typename Write>
+std::string sized_text(Dice& dice, Write write) {
+  Dice ahead = dice;
+  ByteCounter counter;
+  write(ahead, counter);
+  std::string text;
+  text.reserve(counter.size());
+  write(dice, text);
+  return text;
 }
 
 }  // namespace
@@ -132,48 +197,41 @@
   return id_of_chapter(seed_, number) == digits ? number : 0;
 }
 
+// Makes the same draws as chapter_text, but writes them straight into the lines.
+std::string GeneratedBook::cleaned_chapter_lines(int chapter) const {
+  Dice dice = chapter_dice(seed_, chapter);
+  return sized_text(dice, [chapter](Dice& source, auto& out) {
+    write_title(source, chapter, out);
+    out += kLineEnd;
+    const int paragraph_count = paragraph_count_draw(source);
+    for (int p = 0; p < paragraph_count; ++p) {
+      out += kParagraphIndent;
+      write_paragraph(source, out);
+      out += kLineEnd;
+    }
+  });
+}
+
 // The title is the first draw of the chapter's dice, so the catalogue can
 // name a chapter without writing its text.
-std::string GeneratedBook::cleaned_chapter_lines(int chapter) const {
-  const ChapterText text = chapter_text(chapter);
-  // The title and each paragraph end in CR LF; each paragraph is indented by the two wide spaces
-  // written in the literal.
-  std::string lines = text.title + "\r\n";
-  for (const std::string& paragraph : text.paragraphs) lines += "　　" + paragraph + "\r\n";
-  return lines;
-}
-
 std::string GeneratedBook::chapter_title(int chapter) const {
   // Starting a fresh dice for the chapter and making only the first draw gives the same title as
   // chapter_text.
   Dice dice = chapter_dice(seed_, chapter);
-  return title_draw(dice, chapter);
+  std::string title;
+  write_title(dice, chapter, title);
+  return title;
 }
 
 ChapterText GeneratedBook::chapter_text(int chapter) const {
   Dice dice = chapter_dice(seed_, chapter);
   ChapterText text;
-  text.title = title_draw(dice, chapter);
-  // 46 to 65 paragraphs of 4 to 9 sentences each. The draws are taken in a fixed order, so adding,
-  // removing or reordering one changes every later draw and thus the chapter's text.
-  const int paragraph_count = 46 + dice.below(20);
+  write_title(dice, chapter, text.title);
+  const int paragraph_count = paragraph_count_draw(dice);
+  text.paragraphs.reserve(static_cast<size_t>(paragraph_count));
   for (int p = 0; p < paragraph_count; ++p) {
-    std::string paragraph;
-    const int sentences = 4 + dice.below(6);
-    for (int s = 0; s < sentences; ++s) {
-      // One sentence in five, on average, is speech; the rest pair a subject, an action and an
-      // ending.
-      if (dice.below(5) == 0) {
-        paragraph += dice.pick(kSubjects);
-        paragraph += "说：";
-        paragraph += dice.pick(kSpeech);
-      } else {
-        paragraph += dice.pick(kSubjects);
-        paragraph += dice.pick(kActions);
-        paragraph += dice.pick(kEndings);
-      }
-    }
-    text.paragraphs.push_back(std::move(paragraph));
+    text.paragraphs.push_back(
+        sized_text(dice, [](Dice& source, auto& out) { write_paragraph(source, out); }));
   }
   return text;
 }
